SecretServiceTest changes the environment of the whole test process and leaves it that way. After one of its tests has passed the bus start, DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, XDG_DATA_HOME and HOME still point into that test's temporary folder, and DISPLAY is gone. Whatever runs next in the same process inherits this, including the bus daemon of the next SecretServiceTest, so results can depend on test order. These five variables should be back at their earlier state once the test is over, and a variable that was not set before should be unset again. Cover the restoring with tests.

SetUp in SecretServiceTest starts a private bus, waits for its socket, and then calls setenv for DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, XDG_DATA_HOME and HOME, followed by unsetenv for DISPLAY. The comment there explains why this happens in the test process itself: both the keyring and the children of RunInChild take their environment from it. That reason is sound, so the assignments have to stay in the parent. What is missing is the other half, because none of these lines remembers what the variables held before.

The environment belongs to the process and not to the fixture object. GoogleTest creates a new SecretServiceTest for each test and destroys it afterwards, but a call to setenv outlives that object. The fixture therefore cleans up less than it changes. Its comment says that the two daemons are stopped in TearDown, while it says nothing about putting back the environment that SetUp points at the private bus.

Take a process that starts with HOME set to /home/tester and DISPLAY set to :0, and a test whose dir_ is /tmp/k1. Under the present lines, HOME is /tmp/k1 after the test, the bus address is unix:path=/tmp/k1/run/bus, and DISPLAY does not exist. The folder is probably deleted when the test ends, so these values then name paths that are no longer there. With the new lines, HOME is /home/tester and DISPLAY is :0 again as soon as the fixture object is destroyed.

The effect already reaches into the suite. SetUp spawns dbus-daemon before it assigns the variables, so the bus of a second SecretServiceTest starts with the HOME and the runtime folder of the first one. The same daemon thus gets a different environment depending on whether its test runs alone or after another. I do not know that this breaks anything today, but a test that behaves differently by position is hard to diagnose. Any other test linked into the same program that looks at HOME or DISPLAY would be exposed in the same way.

I want the saving to be tied to the change, so that nobody can add a sixth variable and forget to restore it. A small class, ScopedEnv, does this: Set and Unset both record the present state first and then change the variable, and the destructor puts the recorded states back. SetUp then calls env_.Set and env_.Unset where it calls setenv and unsetenv now, with the same names and the same values. Because Set takes a std::string, the calls to c_str() move into the class.

The plain alternative is to save five values in SetUp and write them back in TearDown. That needs five extra members and two lists that must be kept in step, and each write would need its own branch for a variable that was missing. Another option is to set the variables only inside each child, but the keyring daemon is spawned from the parent as well, so Spawn and RunInChild would both have to carry an environment. That is a much larger change for the same outcome.

The difference between unset and empty matters here. getenv returns a null pointer for a variable that does not exist, and writing an empty string back would create it. On a machine without a display, for example, DISPLAY may well be missing at the start, and it should be missing at the end too. ScopedEnv therefore stores a std::optional<std::string> for each name: a value, possibly empty, leads to setenv, and no value leads to unsetenv. The string is a copy, because the pointer from getenv may stop being valid once the variable is changed.

One object may also change the same variable more than once. If a variable holds before and is set to first and then to second, the records are before and first. Restoring them in the order they were made would finish with first, which is wrong. The destructor walks the records backwards, so it writes first and then before, and the oldest state wins. The fixture sets each of its names once, so it does not need this today, but the class would be a trap without it.

I make ScopedEnv a member of the fixture, named env_, and let its destructor do the work. The restoring then needs no call of its own. It also holds when SetUp stops early: if the bus does not start, SetUp skips before it changes any variable, env_ has no records, and its destructor does nothing. Copying is disabled, because two objects with the same records would both write them back, the second possibly over a newer value.

The children of RunInChild are not disturbed by this. A child forked while the test body runs gets a copy of the environment as SetUp left it, since env_ lives as long as the fixture. The store calls therefore still see the private bus. NoSessionBusIsUnavailable does not use the fixture; it will now probably inherit the process's real values instead of leftovers, which is what it already gets when it runs by itself.

The fixture comment has to mention the environment now, since it describes what is cleaned up and when. The comment in SetUp keeps its explanation of the ordering. The file also needs optional and utility among its includes, for the optional value and for the pair that holds a name with its earlier state.

The tests should pin the restoring directly and without any daemon, so that they also run where the keyring is not installed. One test starts from a known value, sets it twice, unsets it, and expects the first value after the scope ends; this covers the reverse order. A second test starts from a missing variable and expects a null pointer afterwards. A third starts from an empty value and expects an empty string, which separates it from the missing case. They use a variable name of their own and unset it at the end, so that they do not leave behind what they are meant to prevent.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/credential_store.h"
@@ -81,9 +83,49 @@
   return pid;
 }
 
+// Changes environment variables of this process and puts the earlier state back when it is
+// destroyed. A variable that did not exist before is unset again instead of being left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  ~ScopedEnv() {
+    // Backwards, so that the oldest state wins when a variable was changed more than once.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    setenv(name, value.c_str(), 1);
+  }
+
+  void Unset(const char* name) {
+    Save(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Copies the value, because the pointer from getenv may not survive the change that follows.
+  void Save(const char* name) {
+    const char* old = getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // SetUp brings up the private bus and points the environment at it; a test that needs the secret
 // service calls StartKeyring itself. Both daemons are children of the test process and are stopped
-// in TearDown, which also runs when SetUp skips.
+// in TearDown, which also runs when SetUp skips. The environment is put back when env_ is
+// destroyed together with the fixture.
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,11 +154,11 @@
     if (!WaitFor(dir_ + "/run/bus")) GTEST_SKIP() << "the session bus did not start";
     // These are set before the keyring is spawned and before RunInChild forks, because both take
     // their environment from this process.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + dir_ + "/run/bus").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (dir_ + "/run").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
-    setenv("HOME", dir_.c_str(), 1);
-    unsetenv("DISPLAY");
+    env_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_ + "/run/bus");
+    env_.Set("XDG_RUNTIME_DIR", dir_ + "/run");
+    env_.Set("XDG_DATA_HOME", dir_ + "/data");
+    env_.Set("HOME", dir_);
+    env_.Unset("DISPLAY");
   }
 
   // Starts the keyring with an unlocked login collection.
@@ -160,6 +202,7 @@
   std::string dir_;
   pid_t bus_ = -1;
   pid_t keyring_ = -1;
+  ScopedEnv env_;
 };
 
 TEST_F(SecretServiceTest, StoreReadReplaceRemove) {
@@ -225,5 +268,40 @@
   });
 }
 
+TEST(ScopedEnvTest, RepeatedChangesEndAtTheFirstValue) {
+  setenv("GLM_SCOPED_ENV_TEST", "before", 1);
+  {
+    ScopedEnv env;
+    env.Set("GLM_SCOPED_ENV_TEST", "first");
+    env.Set("GLM_SCOPED_ENV_TEST", "second");
+    EXPECT_STREQ(getenv("GLM_SCOPED_ENV_TEST"), "second");
+    env.Unset("GLM_SCOPED_ENV_TEST");
+    EXPECT_EQ(getenv("GLM_SCOPED_ENV_TEST"), nullptr);
+  }
+  EXPECT_STREQ(getenv("GLM_SCOPED_ENV_TEST"), "before");
+  unsetenv("GLM_SCOPED_ENV_TEST");
+}
+
+TEST(ScopedEnvTest, MissingVariableIsUnsetAgain) {
+  unsetenv("GLM_SCOPED_ENV_TEST");
+  {
+    ScopedEnv env;
+    env.Set("GLM_SCOPED_ENV_TEST", "value");
+    EXPECT_STREQ(getenv("GLM_SCOPED_ENV_TEST"), "value");
+  }
+  EXPECT_EQ(getenv("GLM_SCOPED_ENV_TEST"), nullptr);
+}
+
+TEST(ScopedEnvTest, EmptyVariableStaysSet) {
+  setenv("GLM_SCOPED_ENV_TEST", "", 1);
+  {
+    ScopedEnv env;
+    env.Unset("GLM_SCOPED_ENV_TEST");
+  }
+  // EXPECT_STREQ tells a null pointer from an empty string.
+  EXPECT_STREQ(getenv("GLM_SCOPED_ENV_TEST"), "");
+  unsetenv("GLM_SCOPED_ENV_TEST");
+}
+
 }  // namespace
 }  // namespace sys
